The log file promises that calls from several threads are written one at a time, but no test calls it from more than one thread. A start failure or activity entry that vanishes in a race would go unnoticed. Please add coverage for several threads writing to the same log while it reaches its size limit, showing that each entry arrives whole and exactly once across the current and the older file.

The header for `appendLogFile` says that calls from several threads are written one at a time, and that the file rotates first when a line would take it past `logFileLimit`. The tests include no `<thread>`, and nothing in them exercises the first promise. If someone later narrows the locking in `appendLogFile`, for example so that the size check happens before the lock is taken, a single-threaded suite would still pass.

The most fragile moment is the rotation. Two callers could both find the file full and both rename it. The second rename would then replace the full older file with a nearly empty one, and about a megabyte of entries would be gone. Several threads appending to a small file would probably come out right even without a lock, if the file is opened for appending, so that case proves little. I therefore want the rotation to fall in the middle of the concurrent writes, and one test can cover both promises.

To make the outcome exact and not dependent on timing, all entries have the same length. An entry such as "writer 0 entry 100" has 18 characters, so with the 21 characters of time stamp and spaces and the line end, its line takes 40 bytes. Four writers with 50 entries each give 200 lines. The file starts as one filler line that leaves room for 100 of them, which is 4000 bytes below the limit of 1048576. Whatever the interleaving, the first 100 lines fill the file exactly to the limit, the next one rotates it, and the remaining 100 go into the new file. With correct locking, the older file therefore holds 101 lines, the filler included. A double rotation would leave a different number there, and the size assertion would stop the test before the filler is erased.

The order between threads is not defined, so I must not compare the files line by line against a fixed sequence. I gather the messages of both files, sort them and compare them with the complete list of expected entries. A lost, doubled or cut entry makes that comparison fail. Numbering from 100 keeps the lengths equal and also means that the expected list is built already in sorted order. I considered checking only the total count, but a count would miss one entry lost and another doubled, and it would say nothing about damaged text.

Each call's result is checked inside its thread, which googletest supports on systems with pthreads, and the platform calls used here already assume such a system. All threads are joined before the first fatal assertion that follows their start, so an early return cannot destroy a running `std::thread`. The test needs `<algorithm>` for the sort and `<thread>` for the writers, and I include `<vector>` directly because the test relies on it. The program itself needs no change, since the test only pins down what the header already states.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/files.h"
 #include "core/log_file.h"
@@ -90,6 +93,41 @@
   EXPECT_EQ(modeOf(path + ".1"), 0600u);
 }
 
+// Calls from several threads are written one at a time, also when the file is
+// rotated among them: no entry is lost, doubled or cut.
+TEST(LogFile, KeepsEveryEntryWhenThreadsWriteAcrossARotation) {
+  test::TempDir dir;
+  const std::string path = dir / "quorrel.log";
+  constexpr int writers = 4;
+  constexpr int entriesEach = 50;
+  // Numbered from 100, so that every line has the same length.
+  const auto entry = [](int writer, int n) {
+    return "writer " + std::to_string(writer) + " entry " + std::to_string(100 + n);
+  };
+  const size_t lineSize = 21 + entry(0, 0).size() + 1;
+  // One filler line leaves room for exactly half of the entries.
+  const size_t linesBefore = writers * entriesEach / 2;
+  const std::string filler(logFileLimit - linesBefore * lineSize - 1, 'a');
+  ASSERT_TRUE(test::writeTextFile(path, filler + "\n", 0600));
+
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; ++w)
+    threads.emplace_back([&, w] {
+      for (int n = 0; n < entriesEach; ++n) EXPECT_TRUE(appendLogFile(path, entry(w, n)));
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<std::string> written = messagesIn(path + ".1");
+  ASSERT_EQ(written.size(), linesBefore + 1);
+  written.erase(written.begin());  // the filler
+  for (const std::string& message : messagesIn(path)) written.push_back(message);
+  std::sort(written.begin(), written.end());
+  std::vector<std::string> expected;  // built in sorted order
+  for (int w = 0; w < writers; ++w)
+    for (int n = 0; n < entriesEach; ++n) expected.push_back(entry(w, n));
+  EXPECT_EQ(written, expected);
+}
+
 // Never written through a link or into anything but a plain file.
 TEST(LogFile, WritesNothingThroughALinkOrIntoAFolder) {
   test::TempDir dir;
